The roundtrip benchmark shows what a request costs in CPU time, in the program and in the model's server, for GET_APERTURE alone. GETPARAM, the GEM_CREATE and GEM_CLOSE pair and the store-dword batch with its wait get wall time only, so nobody can tell what spinning costs there. Print wall time, program CPU, server CPU and CPU beyond the wall time for these four, after the present output. Where no server can be measured, say so in the row; leave the batch out if execbuffer failed. The existing GET_APERTURE CPU lines keep their wording, but should describe the same run as its wall time.

The benchmark has two ways of measuring at present. `per_call` times a lambda with `now_ns`, repeats the run three times and returns the smallest wall time per call as a single `double`. CPU time is handled apart from that, in a hand-written block near the end of `main`, which issues GET_APERTURE `n` more times and reads the clocks of both sides around the loop. Only that one request therefore has any CPU figures.

That is a real gap, because the header comment says that CPU time beyond the wall time is what spinning costs. How much a spin costs depends on how long the other side takes to answer. A short query, a pair of object requests and a batch with a wait may behave quite differently, and the GET_APERTURE figure says nothing about the other three.

The cause is the return type of `per_call`. It has the right place to read the CPU clocks, directly around each timed loop, but it can only hand back one number. I make it return a small struct, `cost`, with `wall`, `client` and `server` in nanoseconds per call. Each measured request then brings its own CPU figures.

The alternative that the code suggests is to copy the final loop once for every request. That would mean writing the lambda bodies a second time, and each copy would describe a different run from the one whose wall time is printed. GET_APERTURE already has this awkwardness: its printed wall time is the best of three runs, while the wall time in its CPU line comes from a fourth. With the clocks inside `per_call`, the fourth run is no longer needed, and both lines show the same wall time.

I keep the rule for choosing a run as it is: the smallest wall time wins. The two CPU figures must come from that same run. Taking the minimum of each figure separately would combine runs, and the sum minus the wall time would then describe no run that took place. So `best` is replaced as a whole when `t < best.wall` holds.

The order of the clock reads matters. Reading the server's CPU time is probably far more expensive than a clock call, since it goes through `/proc`. I therefore read it before `c0` and `t0`, and again only after the wall time and the thread's CPU time have been taken. Its cost falls outside both of the program's own windows, and the wall figures keep the meaning they have now.

The server has to be known before the first measurement, so the check of the parent's `comm` moves from the end of `main` into `find_server`. The test itself is the same: the first nine characters must be `drm-model`. The function returns the parent's pid in that case and -1 otherwise. `per_call` reads server CPU only for a positive pid.

Take GET_APERTURE on the model with made-up figures: 2000 ns of wall time in the fastest run, 1900 ns of program CPU and 1800 ns of server CPU. The present code prints 2000.0 in the GET_APERTURE line, and its CPU lines then use whatever the extra run gives, perhaps a wall time of 2100 ns. Under the new code the CPU line ends in `(wall 2000.0 ns)` and the spin cost is 1900 + 1800 - 2000, which is 1700.0 ns. The table row for the request shows the same four values.

For the GEM_CREATE and GEM_CLOSE pair the present output is one wall figure, say 5000.0 ns. If the program used 4000 ns and the server 3500 ns, the new row adds those two values and 2500.0 in the last column. For the batch the last column can also be negative: 9000 ns of wall time with 2000 ns and 3000 ns of CPU gives -4000.0. That is a useful answer, because the two sides together used less CPU than the call lasted, so I print the sign and explain it in the comment on `print_cpu`.

On a real machine there is no server to measure, and `server` stays at -1. The row then still has wall time and program CPU, with a dash in the last two columns. I do not print the program's CPU minus the wall time there, since it would look like a spin cost while half of the sum is missing. The existing CPU lines follow the same condition: without a server figure, the server part and the spin line are omitted, as they are now.

The open and close pair stays out of the table, and so do `getppid` and the pipe ioctl. The last two are plain system calls that serve as baselines. Opening the device is different: the server may start and end a thread for each open, and `process_cpu_ns` probably counts living threads only, so the time of an ended thread would vanish from the sum. Rather than print a number that could be too small, I take only `.wall` for that pair and give the reason in a comment. For the same reason `per_call` treats a server reading that went down as not measured.

A failed execbuffer needs care. The present code prints the error text instead of a time when `exec_err` is set, and a CPU row for such a batch would present the cost of a failing call as a result. The row is therefore printed only when `exec_err` is zero. Run lengths matter too: the pair runs `n / 4` times and the batch `n / 10` times, which is 50000 and 20000 for an `n` of 200000. Any delay in the scheduler's accounting is spread over fewer calls there, so those server figures are somewhat coarser. With fewer than 10 iterations the batch loop is empty and its wall time stays at the starting value of 1e30, as it does today.

Somebody may be reading the present output with a script, so every existing line keeps its text, its format and its position. The table comes after them, set off by a blank line and with its own heading. What does change is the source of the numbers in the CPU and spin lines, which now describe the fastest of three runs instead of one additional run. The benchmark also issues `n` fewer GET_APERTURE requests in total.

A check should pin relations rather than timings, since the values differ on every machine. On the model, the wall time in the CPU line should equal the one in the GET_APERTURE line, and the last column of each row should equal program plus server minus wall, within rounding. Started from an ordinary shell on a real device, the rows should end in two dashes and the spin line should be absent. Where execbuffer fails, the table should have three rows.

@@ -2,7 +2,7 @@
  * Cost of one request on the device against plain system calls. Run it on
  * the model (drm-model run -- drm-model-roundtrip [iterations]) or on a
  * real machine. Prints nanoseconds per call and the ratios, and the CPU time
- * a round trip costs in the program's thread and, on the model, in the
+ * the requests cost in the program's thread and, on the model, in the
  * server (the launcher, our parent): CPU time beyond the wall time is what
  * spinning costs. DRM_MODEL_NOSPIN=1 in the environment turns the spin off.
  */
@@ -58,20 +58,54 @@
     return sum;
 }
 
-template <class F> static double per_call(long n, F f)
+/* The model's server when the launcher is our parent, -1 elsewhere. */
+static pid_t find_server()
+{
+    pid_t parent = getppid();
+    char comm[64] = "";
+    if (FILE *f = fopen(("/proc/" + std::to_string(parent) + "/comm").c_str(), "r")) {
+        if (!fgets(comm, sizeof(comm), f))
+            comm[0] = 0;
+        fclose(f);
+    }
+    return strncmp(comm, "drm-model", 9) == 0 ? parent : -1;
+}
+
+/* Nanoseconds per call: wall time, CPU time of the program's thread and CPU
+ * time of the server, which is -1 when it was not measured. */
+struct cost {
+    double wall, client, server;
+};
+
+/* The fastest of three runs of n calls; all figures are from that run. The
+ * server's CPU time is read outside the program's own two windows. */
+template <class F> static cost per_call(pid_t server, long n, F f)
 {
     for (long i = 0; i < n / 10; i++) /* warm up */
         f();
-    double best = 1e30;
+    cost best{1e30, 0, -1};
     for (int rep = 0; rep < 3; rep++) {
-        double t0 = now_ns();
+        double s0 = server > 0 ? process_cpu_ns(server) : -1;
+        double c0 = thread_cpu_ns(), t0 = now_ns();
         for (long i = 0; i < n; i++)
             f();
-        double t = (now_ns() - t0) / (double)n;
-        if (t < best)
-            best = t;
+        double t = (now_ns() - t0) / (double)n, c = (thread_cpu_ns() - c0) / (double)n;
+        double s1 = server > 0 ? process_cpu_ns(server) : -1;
+        if (t < best.wall)
+            best = {t, c, s0 >= 0 && s1 >= s0 ? (s1 - s0) / (double)n : -1};
     }
     return best;
+}
+
+/* One row of the CPU table. The last column is negative when both sides
+ * together used less CPU time than the call lasted. */
+static void print_cpu(const char *name, const cost &c)
+{
+    printf("%-30s%12.1f%12.1f", name, c.wall, c.client);
+    if (c.server >= 0)
+        printf("%12.1f%12.1f\n", c.server, c.client + c.server - c.wall);
+    else
+        printf("%12s%12s\n", "-", "-");
 }
 
 int main(int argc, char **argv)
@@ -86,27 +120,29 @@
     if (pipe(pipefd) < 0)
         return 1;
 
-    double t_getppid = per_call(n, [] { (void)getppid(); });
-    double t_fionread = per_call(n, [&] {
+    pid_t server = find_server();
+    double t_getppid = per_call(server, n, [] { (void)getppid(); }).wall;
+    double t_fionread = per_call(server, n, [&] {
         int avail;
         ioctl(pipefd[0], FIONREAD, &avail);
-    });
-    double t_getparam = per_call(n, [&] {
+    }).wall;
+    cost t_getparam = per_call(server, n, [&] {
         int value = 0;
         drm_i915_getparam gp{I915_PARAM_CHIPSET_ID, &value};
         ioctl(fd, DRM_IOCTL_I915_GETPARAM, &gp);
     });
-    double t_aperture = per_call(n, [&] {
+    cost t_aperture = per_call(server, n, [&] {
         drm_i915_gem_get_aperture ap{};
         ioctl(fd, DRM_IOCTL_I915_GEM_GET_APERTURE, &ap);
     });
-    double t_create_close = per_call(n / 4, [&] {
+    cost t_create_close = per_call(server, n / 4, [&] {
         drm_i915_gem_create c{4096, 0, 0};
         ioctl(fd, DRM_IOCTL_I915_GEM_CREATE, &c);
         drm_gem_close cl{c.handle, 0};
         ioctl(fd, DRM_IOCTL_GEM_CLOSE, &cl);
     });
-    double t_open_close = per_call(n / 20, [&] { close(open("/dev/dri/card0", O_RDWR | O_CLOEXEC)); });
+    double t_open_close =
+        per_call(server, n / 20, [&] { close(open("/dev/dri/card0", O_RDWR | O_CLOEXEC)); }).wall;
 
     /* A store-dword batch (the generation 8 form) submitted with its
      * relocation and waited for. */
@@ -135,50 +171,42 @@
     eb.buffer_count = 2;
     eb.flags = I915_EXEC_RENDER | I915_EXEC_HANDLE_LUT;
     int exec_err = 0;
-    double t_store = per_call(n / 10, [&] {
+    cost t_store = per_call(server, n / 10, [&] {
         if (ioctl(fd, DRM_IOCTL_I915_GEM_EXECBUFFER2, &eb))
             exec_err = errno;
         drm_i915_gem_wait w{batch.handle, 0, -1};
         ioctl(fd, DRM_IOCTL_I915_GEM_WAIT, &w);
     });
 
-    /* CPU per round trip, both sides, over one more run of n requests. */
-    pid_t server = getppid();
-    char comm[64] = "";
-    if (FILE *f = fopen(("/proc/" + std::to_string(server) + "/comm").c_str(), "r")) {
-        if (!fgets(comm, sizeof(comm), f))
-            comm[0] = 0;
-        fclose(f);
-    }
-    bool on_model = strncmp(comm, "drm-model", 9) == 0;
-    double s0 = on_model ? process_cpu_ns(server) : -1, c0 = thread_cpu_ns(), w0 = now_ns();
-    for (long i = 0; i < n; i++) {
-        drm_i915_gem_get_aperture ap{};
-        ioctl(fd, DRM_IOCTL_I915_GEM_GET_APERTURE, &ap);
-    }
-    double wall = (now_ns() - w0) / (double)n, client_cpu = (thread_cpu_ns() - c0) / (double)n;
-    double s1 = on_model ? process_cpu_ns(server) : -1;
-
     printf("getppid:                      %9.1f ns\n", t_getppid);
     printf("ioctl FIONREAD on a pipe:     %9.1f ns\n", t_fionread);
-    printf("GETPARAM (CHIPSET_ID):        %9.1f ns  (%.1fx getppid, %.1fx pipe ioctl)\n", t_getparam,
-           t_getparam / t_getppid, t_getparam / t_fionread);
-    printf("GET_APERTURE (round trip):    %9.1f ns  (%.1fx getppid, %.1fx pipe ioctl)\n", t_aperture,
-           t_aperture / t_getppid, t_aperture / t_fionread);
-    printf("GEM_CREATE + GEM_CLOSE:       %9.1f ns\n", t_create_close);
+    printf("GETPARAM (CHIPSET_ID):        %9.1f ns  (%.1fx getppid, %.1fx pipe ioctl)\n", t_getparam.wall,
+           t_getparam.wall / t_getppid, t_getparam.wall / t_fionread);
+    printf("GET_APERTURE (round trip):    %9.1f ns  (%.1fx getppid, %.1fx pipe ioctl)\n", t_aperture.wall,
+           t_aperture.wall / t_getppid, t_aperture.wall / t_fionread);
+    printf("GEM_CREATE + GEM_CLOSE:       %9.1f ns\n", t_create_close.wall);
     printf("open + close of card0:        %9.1f ns\n", t_open_close);
     if (exec_err)
         printf("store-dword batch and wait:   execbuffer failed: %s\n", strerror(exec_err));
     else
-        printf("store-dword batch and wait:   %9.1f ns  (%.1fx GEM_CREATE + GEM_CLOSE)\n", t_store,
-               t_store / t_create_close);
-    printf("round trip ratio to getppid:  %9.1f\n", t_aperture / t_getppid);
-    printf("CPU per round trip:           %9.1f ns program", client_cpu);
-    if (s0 >= 0 && s1 >= 0)
-        printf(", %.1f ns server", (s1 - s0) / (double)n);
-    printf(" (wall %.1f ns)\n", wall);
-    if (s0 >= 0 && s1 >= 0)
+        printf("store-dword batch and wait:   %9.1f ns  (%.1fx GEM_CREATE + GEM_CLOSE)\n", t_store.wall,
+               t_store.wall / t_create_close.wall);
+    printf("round trip ratio to getppid:  %9.1f\n", t_aperture.wall / t_getppid);
+    printf("CPU per round trip:           %9.1f ns program", t_aperture.client);
+    if (t_aperture.server >= 0)
+        printf(", %.1f ns server", t_aperture.server);
+    printf(" (wall %.1f ns)\n", t_aperture.wall);
+    if (t_aperture.server >= 0)
         printf("spin cost per round trip:     %9.1f ns CPU beyond the wall time\n",
-               client_cpu + (s1 - s0) / (double)n - wall);
+               t_aperture.client + t_aperture.server - t_aperture.wall);
+
+    /* Open + close is left out: the CPU time of a server thread that ends
+     * with the file would be missing from the server's figure. */
+    printf("\n%-30s%12s%12s%12s%12s\n", "CPU per call (ns):", "wall", "program", "server", "beyond wall");
+    print_cpu("GETPARAM (CHIPSET_ID)", t_getparam);
+    print_cpu("GET_APERTURE (round trip)", t_aperture);
+    print_cpu("GEM_CREATE + GEM_CLOSE", t_create_close);
+    if (!exec_err)
+        print_cpu("store-dword batch and wait", t_store);
     return 0;
 }
